The EachPageIsReplacedWhole test promises that an interrupted docs run leaves every page old or new, never cut, but it accepts writers that break this. It passes if the temporary file is incomplete when it is renamed, if that file sits in another directory, if its name lacks the documented form, or if a stray file stays behind. An exception during the second run also leaves the rename hook installed for later tests. The test should fail in each of those cases, and the hook should be gone however the loop body ends.

EachPageIsReplacedWhole generates the pages, overwrites each with "old page\n", and runs the command again with fsutil::detail::beforeRename set. The hook derives the page name from the temporary file's name, checks that the old page is still in place, and records the page. After the run, the test compares the final content with that of the first run. These checks cover the page before the rename and the page at the end of the run, but not the file that is about to be renamed.

That gap matters because the test's comment says an interrupt at any point leaves a page old or new. Suppose a writer creates an empty ".qox.mdx.tmp-ab12cd", renames it over qox.mdx and only then fills the page in place. At hook time qox.mdx still reads "old page\n", and at the end it holds the right text, so the present test passes. An interrupt between the rename and the fill would leave an empty page. If the hook reads the temporary file and compares it with pages.at(page), the empty string differs from the first run's content and the test fails. The hook is documented as being called once the temporary file holds the data, so a correct writer meets this check.

The name handling is also looser than its comment. For ".qox.mdx.tmp-ab12cd", rfind returns 8 and substr(1, 7) gives "qox.mdx", which is right. For "xqox.mdx", rfind returns npos, the count becomes npos - 1, and substr returns the rest of the name, which is again "qox.mdx". That name has neither the leading dot nor the suffix, yet it is accepted. I want to assert both parts before cutting the name, so "xqox.mdx" fails on the missing dot and ".qox.mdx" fails on the missing ".tmp-".

The comment also says that the temporary file lies beside the page, but only filename() is used, so the same name in any other directory would pass. The location matters, because a rename is only dependable within one filesystem, and the fsutil header promises the target's own directory. I compare the parent directory with box.At(dir) through fs::equivalent rather than as text, because the path handed to the hook may be relative, or spelled differently if TMPDIR involves a symbolic link. Passing tmp through box.At covers both relative and absolute paths.

A file left behind goes unnoticed as well. Pages matches one extension exactly, and the test does not list the directory after the second run. I take a snapshot of every name after the first run and compare it with the listing after the second. Comparing against the keys of pages would be stricter, but it would also claim that the command writes nothing except pages into the directory, which is a different question. The snapshot is enough here: a leftover with a fresh random suffix makes the two listings differ.

The last problem is the hook's lifetime. It is set to nullptr by a plain statement after Call. If Call or something inside the hook throws, that statement is skipped. By default GoogleTest catches the exception and goes on to the next test, while the global hook still refers to pages, renamed and dir, which no longer exist. Any later atomic write in the same binary would then call it. Moving the reset statement cannot solve this, whereas a small scope object that clears the hook in its destructor can.

The order of declarations matters for that object. It has to come after pages, renamed and dir, because locals are destroyed in reverse order and the hook must go first. It then stays set while the final checks run, which is harmless because they only read files. The existing comment about resetting before the asserts no longer applies, so its point moves to the declaration.

All of the existing checks stay: the old page at rename time, the count of renamed pages and the identical content after the second run. The new expectations follow from the fsutil header and from the name format already written in the test, so the command as it stands should meet them for all five output types. Reading each temporary file costs one extra small read per page.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "pkg/fsutil/atomicfile.h"
 #include "tests/support/in_process.h"
@@ -62,6 +64,25 @@
   return names;
 }
 
+// Every name in dir, whatever its extension, so that a stray file counts too.
+std::set<std::string> Entries(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Sets fsutil::detail::beforeRename until the object goes, also when an assert or an exception ends
+// the scope early: a hook left behind would refer to variables that are gone.
+class RenameHook {
+ public:
+  explicit RenameHook(std::function<void(const std::string&)> hook) {
+    fsutil::detail::beforeRename = std::move(hook);
+  }
+  ~RenameHook() { fsutil::detail::beforeRename = nullptr; }
+  RenameHook(const RenameHook&) = delete;
+  RenameHook& operator=(const RenameHook&) = delete;
+};
+
 class Docs : public ::testing::Test {
  protected:
   // Keeps the update notification off the error stream, so the message check can compare the whole
@@ -180,6 +201,7 @@
     SCOPED_TRACE(type);
     const std::string dir = std::string("out/") + type;
     ASSERT_FALSE(Call(box, {"docs", "--type", type, "--directory", dir}).error);
+    const std::set<std::string> entries = Entries(box.At(dir));
     std::map<std::string, std::string> pages;  // page -> its content
     for (const std::string& page : Pages(box.At(dir), ext)) {
       const std::string rel = dir + "/" + page + ext;
@@ -191,22 +213,28 @@
     ASSERT_GT(pages.size(), 10u);
 
     std::set<std::string> renamed;
-    fsutil::detail::beforeRename = [&](const std::string& tmp) {
+    // Declared after everything the hook refers to, so the hook is taken out before those go.
+    const RenameHook hook([&](const std::string& tmp) {
       // ".<page>.tmp-XXXXXX", beside the page, which is still the old one.
       const std::string name = fs::path(tmp).filename().string();
+      const size_t suffix = name.rfind(".tmp-");
+      ASSERT_TRUE(name.starts_with(".")) << name;
+      ASSERT_NE(suffix, std::string::npos) << name;
       // Strips the leading dot and the ".tmp-" suffix, so ".qox.mdx.tmp-ab12cd" gives "qox.mdx".
-      const std::string page = name.substr(1, name.rfind(".tmp-") - 1);
+      const std::string page = name.substr(1, suffix - 1);
       ASSERT_TRUE(pages.contains(page)) << name;
+      EXPECT_TRUE(fs::equivalent(box.At(tmp).parent_path(), box.At(dir))) << tmp;
+      // The new page is complete before it takes the old one's place.
+      EXPECT_EQ(box.ReadFile(tmp), pages.at(page)) << page;
       EXPECT_EQ(box.ReadFile(dir + "/" + page), "old page\n") << page;
       renamed.insert(page);
-    };
+    });
     CallResult r = Call(box, {"docs", "--type", type, "--directory", dir});
-    // The hook is reset before the asserts, so a failing assert cannot leave it set for the next
-    // form.
-    fsutil::detail::beforeRename = nullptr;
     ASSERT_FALSE(r.error) << r.err;
     // Every page went through a temporary file, not only some of them.
     EXPECT_EQ(renamed.size(), pages.size());
+    // No temporary file stays behind.
+    EXPECT_EQ(Entries(box.At(dir)), entries);
     // The second run reproduces the first run's content exactly, so output is the same on every
     // run.
     for (const auto& [page, content] : pages) EXPECT_EQ(box.ReadFile(dir + "/" + page), content) << page;
